The bookmark tests leave three figures of an import unchecked: the link tag count meant for refusing oversized files, the number of added links whose address the store already holds elsewhere, and the place of folders and notes among siblings of equal names. A regression in any of them could misreport an import without a direct failure. Please cover all three, including UTF-16 input and the import limit for the tag count, repeated names in hand-made and exported files, and links held by another note or folder. Existing checks must stay.

The tests already check much of what an import produces, but three of its figures have no assertion of their own. They are the result of CountLinkTags, the alreadyHeld member of MergePlan, and the pair folderRepeat and noteRepeat of ImportedNote. Each has a documented meaning in the headers, so I can state expectations without guessing at the implementation. All three describe the import to somebody: how large it is, what it repeats, and which of several equal names a link belongs to. That is why I treat them as one piece of work.

The clearest gap is in the merge loop. It compares Describe(plan), added, duplicates and noRoom, and then plans the same import a second time. Nothing reads alreadyHeld. If the planner always left that member at zero, the loop would pass as it stands, although the header defines it as the number of added links whose address the store holds elsewhere.

For the existing merge cases I prefer to compute the expected figure instead of adding a column to the table. A planned link cannot be held by its own destination, because the planner would have counted it as a duplicate. Therefore a planned address that occurs anywhere in the snapshot is held somewhere else. A small helper can collect the snapshot's addresses in a std::set and count the planned entries that occur in it. This applies the definition independently of the planner, and later rows of the table are covered without another number to maintain.

The order matters in that loop. ApplyMergePlan changes the store, and afterwards every planned address is in it. The comparison must therefore run before the plan is applied. After it, the second plan adds nothing, so its alreadyHeld must be zero, because the figure counts only links that are added.

A computed value alone is not enough, since a mistake in the helper could hide a mistake in the planner. I also want a separate table with literal numbers. Take a store whose folder Old has a note Keep with two entries, Keep-0 and Keep-1, and an import that puts Keep-0, Keep-1 and fresh into a new folder New. The plan should report three added links, no duplicates and an alreadyHeld of two. The present checks have no way to notice if that two were a zero.

The boundary between a duplicate and a link held elsewhere needs care. When folders F and G each have a note N holding N-0, an import of N-0 into the N of G is a duplicate and nothing else, even though F holds it too. An import of N-0 into a new folder H is added and counts once, although two notes hold it. A note that is already full and continues in a second part must still treat its first part as the destination. I give each of these a row. I leave out an address that only the import itself repeats across notes, because the header speaks of what the store holds and I do not want to settle that question in a test.

CountLinkTags is documented as an upper bound on the links of a file, found without parsing it. The weakest and most general check is that it is never below linksRead. That relation fits into the loop over browser exports, the loop over character sets and the loop over file prefixes, where varied input already exists. I use an inequality there because a tag inside a comment may be counted although the reader ignores it.

For plain input I can be exact. A string with three links, one in upper case, one in lower case without quotes, and one with a line break after the tag name, should give three. The same text in UTF-16 with a byte order mark should also give three, in either byte order, since the header promises that UTF-16 is handled as well. Closing tags on their own should give zero. A counter that looked only for adjacent bytes would return zero for the UTF-16 text, while the present checks never call the counter at all.

UTF-16 also brings an edge case: input may end in the middle of a code unit. I therefore cut the converted text at every length from one byte upwards and require that the count stays at three or below. Each prefix is copied into a std::vector<char> of its own size, so that a sanitizer build has a good chance to catch a read past the end. A substring would be less useful, because its terminator can hide an overrun by one byte. I start at one byte so that no null pointer is passed for an empty buffer.

The counter exists to refuse files with more links than kMaxImportLinks, so the test should reach that constant. A repeated short tag gives exactly kMaxImportLinks, and one more tag must give exactly one more. This pins down that the count does not stop at the limit, which would make a file one link too large look acceptable. The input is about two megabytes and is only scanned for tags, never read as bookmarks, so the cost should be small.

For the repeated names, I render every note that holds links as its folder and note, each followed by its repeat number, and then the number of links. Notes without links are skipped, because their exact listing is not what this check is about. A hand-made file has a folder Same, a folder Other with a note n, and a second Same with two notes n. The expected places are Same#0|Same#0:1, Other#0|n#0:1, Same#1|n#0:1 and Same#1|n#1:2. The n below Other must not raise the number of the n below the second Same.

The same file then goes through PlanMerge into an empty store. The plan should create three folders and keep the two notes n apart, and after it is applied, a second plan should find all five links as duplicates. The export test deserves the same rendering. It already rebuilds a store with siblings of one name, but if that failed, the failure would not say whether the reader or the planner lost the position. Checking the places right after reading separates the two, and the six exported links give an exact tag count as well.

The test with 2500 links is a good place to exercise these figures at size. Once its plan is applied, the same import must yield 2500 duplicates spread over three notes. If the store's folder is then renamed to Kept, the import has to create Many again at position one. All 2500 links are then added, and all 2500 are held elsewhere. This shows in one place how the same links change from duplicates to links held elsewhere when only the destination changes.

The relative addresses in the hand-made file deserve a word. The reader's header names three reasons to leave a link out: an address that is too long, a place: query, and a missing address. Short names such as a and b meet none of them, so all five links should be taken. The work needs only the standard set header in addition to what the tests already include, and every present assertion stays as it is.

@@ -4,6 +4,7 @@
 // page 932 in the store.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,24 @@
                             e.comment + "|" + e.date + "|" + e.access);
     }
     return lines;
+}
+
+// The upper bound of a file's links, found without parsing it.
+size_t LinkTags(const std::string& file)
+{
+    return CountLinkTags(file.data(), file.size());
+}
+
+// "folder#repeat|note#repeat:links" for every note that holds links.
+std::vector<std::string> Places(const BookmarkImport& import)
+{
+    std::vector<std::string> places;
+    for (const ImportedNote& note : import.notes) {
+        if (!note.entries.empty())
+            places.push_back(note.folder + "#" + std::to_string(note.folderRepeat) + "|" + note.note + "#" +
+                             std::to_string(note.noteRepeat) + ":" + std::to_string(note.entries.size()));
+    }
+    return places;
 }
 
 // 1700000000 is 2023/11/15 and 1262271600 is 2010/01/01 00:00 in the test zone.
@@ -208,6 +227,8 @@
         EXPECT_EQ(import.noAddress, c.noAddress);
         EXPECT_EQ(import.isBookmarkFile, c.bookmarkFile);
         EXPECT_EQ(import.truncated, c.truncated);
+        // Only a bound: a tag inside a comment may be counted although it is never read.
+        EXPECT_GE(LinkTags(c.file), import.linksRead);
     }
 }
 
@@ -262,6 +283,9 @@
         EXPECT_EQ(import.unknownCharset, c.unknown);
         EXPECT_EQ(import.assumedCharset, c.assumed);
         EXPECT_EQ(import.lostCharacters, c.lost);
+        // The bound holds on the raw bytes, whatever set they are written in.
+        EXPECT_EQ(import.linksRead, 1u);
+        EXPECT_GE(LinkTags(c.file), import.linksRead);
     }
 }
 
@@ -295,6 +319,8 @@
         // whole file.
         EXPECT_EQ(entries, part.taken);
         EXPECT_LE(part.taken, whole.taken);
+        // A cut inside a tag must not put the bound below the links read.
+        EXPECT_GE(LinkTags(kChromeStyle.substr(0, n)), part.linksRead) << n;
         EXPECT_TRUE(part.truncated || n < opened || n >= closed) << n;
     }
 }
@@ -324,6 +350,43 @@
                                                     [](size_t links, size_t, size_t) { return links < 300; });
     EXPECT_TRUE(stopped.cancelled);
     EXPECT_TRUE(stopped.notes.empty());
+    // The file holds nothing but plain links, so the bound is exact.
+    EXPECT_EQ(LinkTags(file), 1000u);
+}
+
+TEST(BookmarkFile, CountsLinkTagsInUtf16AndPastTheImportLimit)
+{
+    // Upper case, lower case without quotes, and a tag broken after its name.
+    const std::string links =
+        "<DL><DT><A HREF=\"1\">one</A>\n<dt><a href=2>two</a>\n<DT><A\nHREF='3'>three</A></DL>";
+    auto utf16 = [&](bool bigEndian) {
+        std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+        for (char c : links) {
+            out += bigEndian ? '\0' : c;
+            out += bigEndian ? c : '\0';
+        }
+        return out;
+    };
+    EXPECT_EQ(LinkTags(""), 0u);
+    EXPECT_EQ(LinkTags("</A></a>"), 0u);
+    EXPECT_EQ(LinkTags(links), 3u);
+    EXPECT_EQ(LinkTags("\xEF\xBB\xBF" + links), 3u);
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "UTF-16BE" : "UTF-16LE");
+        const std::string wide = utf16(bigEndian);
+        EXPECT_EQ(LinkTags(wide), 3u);
+        // Every cut, also inside a code unit. Each part has a buffer of its own size, so the
+        // sanitizers can see a read past its end.
+        for (size_t n = 1; n <= wide.size(); ++n) {
+            const std::vector<char> part(wide.data(), wide.data() + n);
+            EXPECT_LE(CountLinkTags(part.data(), part.size()), 3u) << n;
+        }
+    }
+    // The count goes on past the limit, so one link too many is seen as such.
+    const std::string tag = "<A HREF=x>";
+    const std::string full = Repeat(tag, kMaxImportLinks);
+    EXPECT_EQ(LinkTags(full), kMaxImportLinks);
+    EXPECT_EQ(LinkTags(full + tag), kMaxImportLinks + 1);
 }
 
 namespace {
@@ -368,6 +431,23 @@
         group.entries.push_back(entry);
     }
     return group;
+}
+
+// The planned links whose address the store holds anywhere. A link its own destination holds is
+// a duplicate and never planned, so each of these is held elsewhere.
+size_t HeldInStore(const MergePlan& plan, const std::vector<FolderRecord>& store)
+{
+    std::set<std::string> held;
+    for (const FolderRecord& folder : store)
+        for (const NoteRecord& note : folder.notes)
+            for (const EntryRecord& entry : note.entries)
+                held.insert(entry.list.c_str());
+    size_t count = 0;
+    for (const PlannedFolder& folder : plan.folders)
+        for (const PlannedNote& note : folder.notes)
+            for (const ImportedEntry& entry : note.entries)
+                count += held.count(entry.address);
+    return count;
 }
 
 // "+" marks what is created: "Work@0{Work@0:1 +Notes@2:1}".
@@ -438,14 +518,73 @@
         EXPECT_EQ(plan.added, c.added);
         EXPECT_EQ(plan.duplicates, c.duplicates);
         EXPECT_EQ(plan.noRoom, c.noRoom);
+        // Compared before the plan is applied: afterwards the store holds every planned link.
+        EXPECT_EQ(plan.alreadyHeld, HeldInStore(plan, store));
         // Applied once, the same import again adds nothing.
         ASSERT_TRUE(ApplyMergePlan(plan, store));
         const MergePlan again = PlanMerge(store, c.import);
         EXPECT_EQ(again.added, 0u);
+        EXPECT_EQ(again.alreadyHeld, 0u);
         // After applying the plan, every link of the import is found again, either as a duplicate
         // or as lacking room.
         EXPECT_EQ(again.duplicates + again.noRoom, c.added + c.duplicates + c.noRoom);
     }
+}
+
+TEST(BookmarkFile, MergePlanCountsAddedLinksTheStoreHoldsElsewhere)
+{
+    // Notes of one name in two folders hold the same addresses, see MakeStore.
+    const struct {
+        const char* name;
+        std::vector<FolderShape> store;
+        std::vector<ImportedNote> import;
+        size_t added, duplicates, alreadyHeld;
+    } cases[] = {
+        {"held by another note of the folder", {{"Work", {{"Work", 1}, {"Docs", 1}}}},
+         {Group("Work", "Docs", {"Work-0"})}, 1, 0, 1},
+        {"held by another folder", {{"Old", {{"Keep", 2}}}},
+         {Group("New", "New", {"Keep-0", "Keep-1", "fresh"})}, 3, 0, 2},
+        {"held by the destination alone", {{"F", {{"F", 1}}}}, {Group("F", "F", {"F-0"})}, 0, 1, 0},
+        {"held by the destination and elsewhere", {{"F", {{"N", 1}}}, {"G", {{"N", 1}}}},
+         {Group("G", "N", {"N-0"})}, 0, 1, 0},
+        {"held twice elsewhere counts once", {{"F", {{"N", 1}}}, {"G", {{"N", 1}}}},
+         {Group("H", "H", {"N-0"})}, 1, 0, 1},
+        {"held by the full first part of the destination", {{"F", {{"F", 1000}}}},
+         {Group("F", "F", {"F-0", "new"})}, 1, 1, 0},
+        {"added to two notes counts for each", {{"Old", {{"Keep", 1}}}},
+         {Group("A", "A", {"Keep-0"}), Group("B", "B", {"Keep-0"})}, 2, 0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MergePlan plan = PlanMerge(MakeStore(c.store), c.import);
+        EXPECT_EQ(plan.added, c.added);
+        EXPECT_EQ(plan.duplicates, c.duplicates);
+        EXPECT_EQ(plan.alreadyHeld, c.alreadyHeld);
+    }
+}
+
+TEST(BookmarkFile, SiblingsOfOneNameAreToldApartByTheirPlace)
+{
+    auto link = [](const std::string& name) { return "<DT><A HREF=\"" + name + "\">" + name + "</A>\n"; };
+    auto folder = [](const std::string& name, const std::string& inside) {
+        return "<DT><H3>" + name + "</H3>\n<DL><p>\n" + inside + "</DL><p>\n";
+    };
+    const std::string file = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n" + folder("Same", link("a")) +
+                             folder("Other", folder("n", link("b"))) +
+                             folder("Same", folder("n", link("c")) + folder("n", link("d") + link("e"))) +
+                             "</DL><p>\n";
+    const BookmarkImport import = Read(file);
+    // Notes are counted within their own folder: the "n" of Other does not matter to Same.
+    const std::vector<std::string> places = {"Same#0|Same#0:1", "Other#0|n#0:1", "Same#1|n#0:1", "Same#1|n#1:2"};
+    EXPECT_EQ(Places(import), places);
+    std::vector<FolderRecord> store;
+    const MergePlan plan = PlanMerge(store, import.notes);
+    EXPECT_EQ(Describe(plan), "+Same@0{+Same@0:1} +Other@1{+n@0:1} +Same@2{+n@0:1 +n@1:2}");
+    ASSERT_TRUE(ApplyMergePlan(plan, store));
+    // Read again, each link finds the very sibling it went to.
+    const MergePlan again = PlanMerge(store, import.notes);
+    EXPECT_EQ(Describe(again), "");
+    EXPECT_EQ(again.duplicates, 5u);
 }
 
 TEST(BookmarkFile, ThousandsOfLinksInOneFolderSplitIntoNotesOfAThousand)
@@ -462,6 +601,19 @@
     EXPECT_EQ(Describe(plan), "+Many@0{+Many@0:1000 +Many (2)@1:1000 +Many (3)@2:500}");
     // The last link lands at the end of the third note, so the split keeps file order.
     EXPECT_EQ(plan.folders[0].notes[2].entries.back().address, "https://m.example/2499");
+    EXPECT_EQ(LinkTags(file), 2500u);
+    // Once applied, all three parts are searched for duplicates.
+    std::vector<FolderRecord> store;
+    ASSERT_TRUE(ApplyMergePlan(plan, store));
+    const MergePlan again = PlanMerge(store, import.notes);
+    EXPECT_EQ(again.added, 0u);
+    EXPECT_EQ(again.duplicates, 2500u);
+    // Under another folder name the same links are no duplicates but held elsewhere.
+    store[0].name = "Kept";
+    const MergePlan moved = PlanMerge(store, import.notes);
+    EXPECT_EQ(Describe(moved), "+Many@1{+Many@0:1000 +Many (2)@1:1000 +Many (3)@2:500}");
+    EXPECT_EQ(moved.duplicates, 0u);
+    EXPECT_EQ(moved.alreadyHeld, 2500u);
 }
 
 TEST(BookmarkFile, ExportReadsBackUnchanged)
@@ -505,6 +657,12 @@
 
     const BookmarkImport import = Read(file);
     EXPECT_FALSE(import.truncated);
+    EXPECT_EQ(LinkTags(file), 6u);
+    // The reader alone already tells the siblings named 新規作成 apart.
+    const std::vector<std::string> places = {
+        kDev + "#0|" + kDev + "#0:2", kDev + "#0|C++ / Tools#0:1", "Plain & <simple>#0|Links#0:1",
+        kUnnamed + "#0|" + kUnnamed + "#1:1", kUnnamed + "#1|" + kUnnamed + "#0:1"};
+    EXPECT_EQ(Places(import), places);
     std::vector<FolderRecord> back;
     // Importing into an empty store must rebuild the same tree, duplicate sibling names included.
     ASSERT_TRUE(ApplyMergePlan(PlanMerge(back, import.notes), back));
